When pairing has worked out that two computers' clocks differ by several minutes, calls that overlap can stay matched the wrong way round. Closest-first matching sometimes has to be corrected by exchanging the partners of two calls. Today that correction can be missed, and whether it is depends on the order in which the records are passed in.

An exchange that makes the four records agree better in sum should be found whatever the clocks read and whatever the input order. Where more than two calls are entangled, settling on a different set of improving exchanges than today is acceptable.

In each round, the pairing takes the edges in order of cost and joins two records whenever both are still free. That is greedy, so the existing comment is right that it can take one good pair at the cost of two. The block after it repairs this: it looks at two calls at a time and exchanges partners when the other arrangement of the four records has a lower total cost.

The weakness is in how that block finds its two calls. It builds `firsts`, one record per call, and compares two calls only while `start[firsts[y]] - start[firsts[x]]` is at most `2 * kPairingSeconds`. The record that goes into `firsts` is the one with the lower index, because the test is `next[i] > i`. It can therefore belong to either computer. The values in `start` are each computer's own readings, corrected at most for offsets the caller gave, since `pairRecords` takes those as `ClockOffsets`. A difference that pairing estimated by itself is probably never written back into `start`; the name `start` is used here without any further correction.

So the window can compare a time read on one clock with a time read on another. `kPairingSeconds` is 120, which makes the window 240 seconds, while `kLargestOffset` lets pairing find differences of up to 900 seconds. Two calls that took place within half a minute of each other can look many minutes apart, and then the inner loop stops before it ever asks for their costs.

An example shows it. LAB has two records that start at 0 and 19, and CAR1 has two that start at 510 and 529, on a clock known to be 500 ahead. All four have the same length and script, and the two computers ran opposite directions. With the clock applied, the CAR1 records start at 10 and 29. Counting starts and ends together, the costs are 18 for 19 with 510, 20 for 0 with 510, 20 for 19 with 529, and 58 for 0 with 529. The greedy step takes the 18 first and is left with the 58, a total of 76, where the other arrangement costs 40.

If the input order is 0, 510, 19, 529, the lower-indexed records of the two calls are the ones starting at 0 and at 510. Their difference of 510 exceeds 240, so the present loop leaves the wrong pairs in place. If both LAB records come first in the input, `firsts` holds 0 and 19 instead, the calls are compared, and the exchange happens. The same four records give two different answers, which is hard to defend in a report.

The smallest remedy is a wider window, large enough for two estimated differences plus the slack. It would work, but it would make the loop look at every two calls within more than half an hour, and its correctness would hang on a bound derived from constants used elsewhere. Moving every `start` onto one common clock is worse: one computer name can stand for several computers with different clocks, so there is not always a single correction per name.

The edges already hold what is needed. An exchange joins `a` with `c` and `b` with `d`, and it is possible only if both of those are edges. So I walk `edges` and, for each edge whose two records both have partners and are not already partners of each other, look up the cost of joining the two records left over. If that edge's cost plus the leftover cost is below the present total by more than the existing `1e-9` margin, I exchange. No time window is involved, so neither the clocks nor the choice of a representative record matters. In the example, the edge between 0 and 510 leads to 20 plus 20 against 76, and the exchange is made for either input order.

Termination is unchanged in principle. Every exchange lowers the summed cost by more than the margin, and the outer loop ends after a pass without one. Partners are read from `next` at the moment each edge is visited, so an exchange earlier in the same pass cannot leave stale data, and the list no longer has to be rebuilt after every pass. The lookups for the present pairs stay safe to dereference, because `next` only ever holds pairs that came from an edge. Records without a partner have -1 and are skipped, so nobody gains or loses a partner here.

One effect deserves care: the order in which exchanges are tried becomes cheapest edge first instead of by start. With two calls there is only one alternative arrangement, because the ends must run opposite directions, so the result is the same. With three or more entangled calls the process may settle on another arrangement, though still one that no single exchange improves. Both the greedy step and the exchange now join two records, so a small `pairUp` lambda keeps the two directions of `next` in step.

A test should pin the example in both input orders and expect 0 with 510 and 19 with 529 each time. It probably needs a few more well-separated calls between the two computers, so that the difference of 500 is clearly established first. A second case with equal clocks and the same crossing would guard the behaviour that already works.

@@ -271,14 +271,19 @@
              std::tie(y.cost, y.distance, candidates[y.candidate].a, candidates[y.candidate].b);
     });
     std::vector<std::ptrdiff_t> next(n, -1);
+    auto pairUp = [&next](std::size_t x, std::size_t y) {
+      next[x] = static_cast<std::ptrdiff_t>(y);
+      next[y] = static_cast<std::ptrdiff_t>(x);
+    };
     for (const Edge& e : edges) {
       const Candidate& c = candidates[e.candidate];
       if (next[c.a] >= 0 || next[c.b] >= 0) continue;
-      next[c.a] = static_cast<std::ptrdiff_t>(c.b);
-      next[c.b] = static_cast<std::ptrdiff_t>(c.a);
+      pairUp(c.a, c.b);
     }
     // Closest first can take one good pair at the cost of two: two calls whose four records,
-    // taken the other way round, agree better in sum are swapped.
+    // taken the other way round, agree better in sum are swapped. The calls to compare are found
+    // through the edges, whose costs allow for the clock differences, and not by how close their
+    // starts read: two records' starts may be on clocks many minutes apart.
     {
       std::map<std::pair<std::size_t, std::size_t>, double> costOf;
       for (const Edge& e : edges) {
@@ -290,29 +295,24 @@
         if (it == costOf.end()) return std::nullopt;
         return it->second;
       };
-      std::vector<std::size_t> firsts;  // the first record of each call, by start
-      for (std::size_t i : timed)
-        if (next[i] > static_cast<std::ptrdiff_t>(i)) firsts.push_back(i);
+      // Every swap lowers the summed cost, so this ends.
       for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t x = 0; x < firsts.size(); ++x)
-          for (std::size_t y = x + 1;
-               y < firsts.size() && start[firsts[y]] - start[firsts[x]] <= 2 * kPairingSeconds; ++y) {
-            const std::size_t a = firsts[x], b = static_cast<std::size_t>(next[a]);
-            const std::size_t c = firsts[y], d = static_cast<std::size_t>(next[c]);
-            const double now = *cost(a, b) + *cost(c, d);
-            for (const auto& [p, q] : {std::pair{c, d}, std::pair{d, c}}) {
-              const auto ap = cost(a, p), bq = cost(b, q);
-              if (!ap || !bq || *ap + *bq >= now - 1e-9) continue;
-              next[a] = static_cast<std::ptrdiff_t>(p), next[p] = static_cast<std::ptrdiff_t>(a);
-              next[b] = static_cast<std::ptrdiff_t>(q), next[q] = static_cast<std::ptrdiff_t>(b);
-              swapped = true;
-              break;
-            }
-          }
-        firsts.clear();
-        for (std::size_t i : timed)
-          if (next[i] > static_cast<std::ptrdiff_t>(i)) firsts.push_back(i);
+        for (const Edge& e : edges) {
+          // The calls a-b and c-d, were a and c (this edge) and so b and d put together instead.
+          const std::size_t a = candidates[e.candidate].a, c = candidates[e.candidate].b;
+          if (next[a] < 0 || next[c] < 0) continue;
+          const std::size_t b = static_cast<std::size_t>(next[a]);
+          const std::size_t d = static_cast<std::size_t>(next[c]);
+          if (b == c) continue;  // one call already
+          const auto rest = cost(b, d);
+          if (!rest) continue;
+          const double now = *cost(a, b) + *cost(c, d);
+          if (e.cost + *rest >= now - 1e-9) continue;
+          pairUp(a, c);
+          pairUp(b, d);
+          swapped = true;
+        }
       }
     }
     // The clock differences again, from the calls paired where starts and ends agree.
